The test for removing sprite sheets says that removing b leaves the hand-made frame, but it never checks this. By then a has been loaded again and has its own frame under kept.png, so a removal that takes too much would go unnoticed. The test should really show that the hand-made frame survives b, and that shared.png belongs to whichever sheet was loaded last.

The fault is in the order of the steps at the end of the test. It loads a/a.plist again, then removes b/b.plist, then a/a.plist, and expects a frame count of 0. The comment above these steps says that removing b leaves the hand-made frame. The comment below them says that the second load of a has already put its own frame under kept.png. Both cannot hold: when b is removed, the hand-made frame is no longer in the cache, and nothing is looked up between the two removals anyway.

Two faulty removals show what this hides. Suppose removing b also dropped kept.png. Under the present lines, removing a afterwards still leaves a count of 0, so the test passes. With b removed while own is still registered, the lookup of kept.png gives nullptr instead of own.get(), and the test fails at that point. Now suppose removing b dropped shared.png although a had taken the name over. The final count is again 0 today, whereas comparing the lookup with the frame a brought exposes the mistake.

So I remove b directly after the checks that follow the removal of a. At that moment only the hand-made frame belongs to no sheet, so b1.png and shared.png must be gone, kept.png must still be own.get(), and the count must be 1. Correcting the comment alone would be cheaper, but it would give up a check the test clearly means to make. The cache's contract says that a sheet's removal takes exactly the frames it added that were not replaced since, and this is where that matters.

The present lines also check that a sheet loads again after removal and that everything goes in the end, and I keep both. I load b first and a second, the reverse of the order the shared.png comment implies for the start of the test. That makes a the later owner of shared.png, so removing b must leave that name alone. I check ownership by texture, because a name alone does not say which sheet a frame came from. The same check fits right after sharedFromB is fetched, where the comment claims that shared.png comes from b but nothing confirms it. A null assertion goes first, so that a missing frame fails cleanly instead of being dereferenced.

The texture cannot settle the question for kept.png, since own is itself made from a/a.png. There I compare pointers: after a is loaded again, the lookup must differ from own.get(), and it must still be non-null once b is gone. The comparison is safe because own holds a reference, so its address cannot be reused for the new frame. The final count of 0 stays, and its comment still gives the right reason: a owns kept.png again, so removing a drops that name too.

@@ -178,6 +178,8 @@
     RefPtr<SpriteFrame> own(SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("a/a.png")));
     frames()->addSpriteFrame(own.get(), "kept.png");
     SpriteFrame* sharedFromB = frames()->getSpriteFrameByName("shared.png");
+    ASSERT_NE(sharedFromB, nullptr);
+    EXPECT_EQ(sharedFromB->getTexture(), TextureCache::getInstance()->getTextureForKey("b/b.png"));
 
     frames()->removeSpriteFramesFromFile("a/a.plist");
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("a/a.plist"));
@@ -187,10 +189,27 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("kept.png"), own.get());
     EXPECT_NE(frames()->getSpriteFrameByName("b1.png"), nullptr);
 
-    // Loading again after removal reads the file again; removing b leaves the hand-made frame.
+    // The hand-made frame belongs to no sheet, so it alone stays when b goes as well. This comes
+    // before a is loaded again, because that load puts a's own frame under kept.png.
+    frames()->removeSpriteFramesFromFile("b/b.plist");
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("b/b.plist"));
+    EXPECT_EQ(frames()->getSpriteFrameByName("b1.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("kept.png"), own.get());
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+
+    // Both sheets load again after removal. This time a comes last, so it takes shared.png from b
+    // and replaces the hand-made frame.
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("b/b.plist"));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("a/a.plist"));
+    SpriteFrame* sharedFromA = frames()->getSpriteFrameByName("shared.png");
+    ASSERT_NE(sharedFromA, nullptr);
+    EXPECT_EQ(sharedFromA->getTexture(), TextureCache::getInstance()->getTextureForKey("a/a.png"));
     EXPECT_NE(frames()->getSpriteFrameByName("a1.png"), nullptr);
+    EXPECT_NE(frames()->getSpriteFrameByName("kept.png"), own.get());
     frames()->removeSpriteFramesFromFile("b/b.plist");
+    EXPECT_EQ(frames()->getSpriteFrameByName("shared.png"), sharedFromA);
+    EXPECT_NE(frames()->getSpriteFrameByName("kept.png"), nullptr);
     frames()->removeSpriteFramesFromFile("a/a.plist");
     // Nothing is left, because the second load of a puts its own frame under kept.png again, and
     // removing a then drops that name too.
